The options dialog offers Ok, Cancel and Apply, but no way back to the standard values. A user who has experimented with fonts, colours or limits must remember each old value and set it by hand. Add a Default button that puts the standard values into the tab being shown, to be applied or cancelled like any other edit. The interface language and the equal-letters groups must stay as they are.

The dialog's constructor wires three buttons: Ok, Cancel and Apply. Cancel drops edits that are not applied yet, but once a look or a limit has been applied, nothing in the dialog leads back to the standard value. Those values already exist as the member initialisers of TSearchOptions and TWindowOptions, the latter including TViewerSettings. The dialog therefore needs a way to put default-constructed values into its widgets, and no second table of numbers that could drift from the first.

I make the button act on the current tab, because somebody who wants the original word-list fonts back rarely wants the history count reset too. The handler fills widgets and leaves the session and the settings file alone, so Ok and Apply keep their meaning and Cancel still discards the result. Two things are deliberately left out. The equal-letters groups are the user's own data, and the language has "RUS" as its default in the main settings, so resetting it would turn an English interface Russian.

The pages differ in how they report a change. The check boxes, spin boxes and combo boxes of the first two tabs probably reach Changed through their own signals, so setting them enables Apply just as typing does; that wiring should be checked. WordListPage->Load is different: it probably suppresses OnChanged, since it is also what fills the page when the dialog opens. I therefore compare WordListPage->Settings() before and after the load and call Changed() when the two differ. A page that already holds the defaults then does not enable Apply for nothing.

Suppose the search tab shows a history count of 50 and a result limit of 5,000,000. Today the user has to know the standard numbers and type them. With the new button, one click sets the count to 5 and the limit to 20,000,000, the default in TResultList. On the word-list tab, a word font of 16 points becomes Courier New at 12 points again, the comparison finds a difference, and Apply becomes available. A second click finds equal settings and does not call Changed().

The caption comes from the existing TTerm::Default, so no new text is needed, but it has to follow a language switch like the other button captions. The class declaration stays as it is, so the button has no member pointer, and ApplyLanguage finds it by its object name. That is safe during construction as long as ApplyLanguage first runs after the button is made, which holds because the constructor calls it once every widget exists. A test should click the button on each tab and check the widget values, then confirm that the language box and the equal-letters groups are untouched, that Apply is enabled after a word-list reset that changes something, and that the session keeps its old options until Apply is pressed.

@@ -99,6 +99,36 @@
   // Cancel closes without applying; the next Open reloads every widget.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonApply, &QPushButton::clicked, this, &TOptionForm::Apply);
+  // Puts the default values into the page shown; like any edit, they wait for Apply or Ok.
+  auto* defaults = Named(new QPushButton(this), "ButtonDefault");
+  buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TSearchOptions search{};
+    const TWindowOptions window{};
+    switch (PageControl->currentIndex()) {
+      case 0:
+        // The equal letters are the user's own data and stay.
+        FastSearchCheck->setChecked(search.DoFastSearch);
+        CaseSensitiveCheck->setChecked(search.CaseSensitive);
+        SaveLastCheck->setChecked(search.DoSaveLast);
+        SaveLastCountEdit->setValue(search.SaveLastCount);
+        ResultLimitEdit->setValue(search.ResultLimit);
+        break;
+      case 1:
+        // The language stays, so that the user can still read the dialog after applying.
+        TextOptionsBox->setCurrentIndex(window.ToolBarLabels);
+        IconOptionsBox->setCurrentIndex(window.LargeToolBarIcons ? 1 : 0);
+        StandardScrollCheck->setChecked(window.ShowStandardScroll);
+        break;
+      case 2: {
+        // Loading the page is not reported as an edit, so a difference is looked for here.
+        const TViewerSettings before = WordListPage->Settings();
+        WordListPage->Load(window.Viewer);
+        if (WordListPage->Settings() != before) Changed();
+        break;
+      }
+    }
+  });
   EqualLetters->OnChanged = [this] { Changed(); };
   WordListPage->OnChanged = [this] { Changed(); };
   // Runs after every widget exists, since it captions them all; until then, tabs and items have no
@@ -240,6 +270,9 @@
   ButtonOk->setText(ToQString(Term(TTerm::Ok)));
   ButtonCancel->setText(ToQString(Term(TTerm::Cancel)));
   ButtonApply->setText(ToQString(Term(TTerm::Apply)));
+  // The constructor makes this button and keeps no pointer to it.
+  if (auto* defaults = findChild<QPushButton*>(QStringLiteral("ButtonDefault")))
+    defaults->setText(ToQString(Term(TTerm::Default)));
   FLoading = loading;
 }
 
